The command argument tests leave parts of the contract unchecked. The failure prefix is never tested directly. The optional text argument is not tested with a non-empty text, with a key in another case, or with wrong types other than a boolean. No row has a near-miss key beside the exact one, and text that needs escaping is not checked on its way through. When a table comparison fails, the output also does not say which arguments caused it. Please cover these cases and have such failures show the arguments, so that a change in wording or lookup is caught and easy to locate.

These tests exist because the page knows the exact error sentences, so they compare whole strings. That only protects the sentences and rules that some row exercises. I see three takers, for a boolean, a required text and an optional text, and all of them should follow the same key rule and the same type wording. The present cases do not hold them to it equally, and I want to close that difference without touching any expectation that already stands.

The first gap is `argument_failure`. The header promises that it returns the prefix naming the key and the command, followed by the cause. At present the prefix is only compared through the takers, where `expect_taken` puts `prefix` in front of `c.error`. If the function itself changed, those comparisons would fail, but nothing would point straight at the function. It is also a public function, so it deserves a check that does not depend on a taker.

Its parameters have an order that is easy to get wrong: the command is passed first and the key second, while the sentence names the key first. With `set_keep_awake`, `enabled` and the cause `no reason`, the result must be "invalid args `enabled` for command `set_keep_awake`: no reason". I add a row whose cause contains backquotes and double quotes, because the cause is text to append and not a value to quote. An empty cause leaves just the prefix, including its final space, which follows from the header's description.

The second gap is the optional text taker. Its existing check of a wrong type uses `false` and ends in "expected a string". An integer, a floating point number, a sequence and a map are not tried there. Since this variant turns both absence and null into success, a mistake that also turned some other type into "absent" would be a believable one. A row for each of those kinds rules that out.

The key rule matters even more for the optional variant. For a required argument, a key in the wrong case gives a missing-key error, which is loud. For an optional one it gives a success without text, which is silent. Take the arguments `{"URL": "upper"}`: the correct result is success with no text, whereas a lookup that ignored case would return `upper`, also as a success. Only a comparison of the value can tell these apart, so I want that input in the table, together with `url ` with a trailing space.

I also include `{"URL": false}` for the optional taker. Here the other key holds a value of the wrong type, and the right answer is still absence, because a member that no argument names is ignored whatever it holds. In the same spirit, `{"URL": 1, "url": null}` must give no text, since the exact key is present and null means absent.

For the boolean taker, the present rows already show that `Enabled` alone counts as missing. What they do not show is an object that holds both spellings. I add `{"Enabled": true, "enabled": false}` and the same pair in the opposite order, both expecting `false`. The order is worth varying because `Json` is `nlohmann::ordered_json`, which keeps members as they were written. A lookup that settled for the first or the last near match would then fail on one of the two rows. A further row puts an unrelated member before the right one.

The boolean errors get a few rows where the received value needs care. An empty string and a string with quotes and a newline must appear in the sentence in escaped form, and `1e16` must keep its exponent. For the text `say "yes"` followed by a newline, the expected error contains `\"yes\"\n` spelled out with backslashes. The integer `0` is there as well, because it is the value most tempting to accept as `false`, and the rule is that nothing is converted.

For the required text taker the concern is the opposite one: a text that is accepted must come back unescaped and untrimmed. The escaping belongs to error messages only. So I take a string with quotes, a backslash and a newline, a string with a zero byte, one with non-ASCII letters and one with surrounding spaces, and expect exactly the same bytes back. The strings `true` and `null` must also stay plain text. The existing rows there cover an address and an empty text, neither of which would reveal altered content.

The third point is about diagnosis. In `expect_taken` the two ASSERT lines stream `c.arguments.dump()`, but the two `EXPECT_EQ` lines stream nothing. If a row of the boolean table yields `true` where `false` is expected, the output shows the two values and a line inside the helper, which every row shares. Streaming the arguments in those two comparisons makes the row identifiable. With the present lines, the row `{"Enabled": true, "enabled": false}` would fail anonymously, and with the new ones its JSON follows the mismatch.

I considered `SCOPED_TRACE` in each loop instead, but that would repeat the same statement in every test and would print the arguments twice for a failing ASSERT. The helper already has the case in hand, so the message belongs there. None of the argument strings I add is invalid UTF-8, which matters because `dump()` throws on such input by default.

For the optional table I want to reuse `expect_taken` and not write a second helper. The helper reads `c.value` to decide between success and failure, so the field becomes an optional whose content is itself an optional text. An outer `std::nullopt` means an error is expected, while `Text()` means success without a text. This works because initialising the outer optional from an inner one, even an empty one, gives an engaged outer value. It is subtle enough to deserve a comment beside the struct.

I leave the existing checks of the optional taker in place and put the table in a test of its own. Folding them together would save a few lines, but the separate checks state the difference between an empty text and no text very directly. I also keep away from one question that the header does not settle for the optional taker, namely what it does with arguments that are an array. Its own comments speak of a JSON object, so I do not want to fix a behaviour there by accident.

Every new expectation rests on the header's description or on wording that the existing rows already establish, so the tests should pass without any change to the library. What they pin down is the full sentence for each failure, the exact value for each success, and which member is chosen when two keys look alike. The opening comment should mention the prefix table and the rules shared with the optional variant, so that a reader knows where to add the next case.

@@ -3,7 +3,9 @@
  * describe_received_value names the value that arrived, and the take functions build their type
  * errors around that description, behind a prefix naming the argument and the command. The tables
  * pair an input with either the value taken or the rest of the error text. Since whole strings are
- * compared, any change of punctuation or number format shows up here.
+ * compared, any change of punctuation or number format shows up here. argument_failure, which puts
+ * the prefix before a cause, has a table of its own, and the optional variant is held to the same
+ * key and type rules as the required one.
  */
 #include "src/lib/command_arguments.h"
 
@@ -21,13 +23,14 @@
 void expect_taken(const Result<T>& taken, const Case& c, const std::string& prefix) {
   // The optional decides which branch applies, so a case with an empty string as its value still
   // expects success. The `error` field is read only when there is no value. A failing ASSERT
-  // leaves this helper only, and the caller's loop goes on to the next case.
+  // leaves this helper only, and the caller's loop goes on to the next case. Each check prints the
+  // arguments of its case, since all rows of a table fail on the same lines here.
   if (c.value) {
     ASSERT_TRUE(taken.is_ok()) << c.arguments.dump() << ": " << taken.error();
-    EXPECT_EQ(taken.value(), *c.value);
+    EXPECT_EQ(taken.value(), *c.value) << c.arguments.dump();
   } else {
     ASSERT_TRUE(taken.is_error()) << c.arguments.dump();
-    EXPECT_EQ(taken.error(), prefix + c.error);
+    EXPECT_EQ(taken.error(), prefix + c.error) << c.arguments.dump();
   }
 }
 
@@ -80,6 +83,30 @@
     EXPECT_EQ(describe_received_value(c.value), c.text) << c.value.dump();
 }
 
+TEST(CommandArguments, TheFailureTextNamesKeyAndCommand) {
+  struct Case {
+    std::string command;
+    std::string key;
+    std::string cause;
+    std::string text;
+  };
+  // The command is the first parameter but comes second in the text. The cause follows the prefix
+  // as it stands: its quotes are kept, and an empty cause leaves just the prefix.
+  const Case cases[] = {
+      {"set_keep_awake",
+       "enabled",
+       "no reason",
+       "invalid args `enabled` for command `set_keep_awake`: no reason"},
+      {"open_creation_studio",
+       "url",
+       "said `no` and \"never\"",
+       "invalid args `url` for command `open_creation_studio`: said `no` and \"never\""},
+      {"set_keep_awake", "enabled", "", "invalid args `enabled` for command `set_keep_awake`: "},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(argument_failure(c.command, c.key, c.cause), c.text);
+}
+
 TEST(CommandArguments, BooleanArgument) {
   const std::string prefix = "invalid args `enabled` for command `set_keep_awake`: ";
   struct Case {
@@ -94,6 +121,10 @@
   const Case cases[] = {
       {{{"enabled", true}}, true, ""},
       {{{"enabled", false}, {"other", "ignored"}}, false, ""},
+      {{{"other", 1}, {"enabled", true}}, true, ""},
+      // A key in another case is one more ignored member, before or after the exact one.
+      {{{"Enabled", true}, {"enabled", false}}, false, ""},
+      {{{"enabled", false}, {"Enabled", true}}, false, ""},
       {Json::object(), std::nullopt, "command set_keep_awake missing required key enabled"},
       {{{"Enabled", true}}, std::nullopt, "command set_keep_awake missing required key enabled"},
       {{{"enabled ", true}}, std::nullopt, "command set_keep_awake missing required key enabled"},
@@ -106,6 +137,15 @@
        std::nullopt,
        "invalid type: sequence, expected a boolean"},
       {{{"enabled", Json::object()}}, std::nullopt, "invalid type: map, expected a boolean"},
+      // Inside the error the value is escaped and formatted as describe_received_value does it.
+      {{{"enabled", 0}}, std::nullopt, "invalid type: integer `0`, expected a boolean"},
+      {{{"enabled", ""}}, std::nullopt, "invalid type: string \"\", expected a boolean"},
+      {{{"enabled", "say \"yes\"\n"}},
+       std::nullopt,
+       "invalid type: string \"say \\\"yes\\\"\\n\", expected a boolean"},
+      {{{"enabled", Json::parse("1e16")}},
+       std::nullopt,
+       "invalid type: floating point `1e16`, expected a boolean"},
   };
   for (const auto& c : cases)
     expect_taken(take_bool_argument(c.arguments, "set_keep_awake", "enabled"), c, prefix);
@@ -123,6 +163,16 @@
   const Case cases[] = {
       {{{"url", "http://127.0.0.1:8765/studio"}}, "http://127.0.0.1:8765/studio", ""},
       {{{"url", ""}}, "", ""},
+      // Escaping belongs to the error texts: a text that is taken comes back byte for byte.
+      {{{"url", " x "}}, " x ", ""},
+      {{{"url", "true"}}, "true", ""},
+      {{{"url", "null"}}, "null", ""},
+      {{{"url", "say \"hi\"\\\n"}}, "say \"hi\"\\\n", ""},
+      {{{"url", "grüße ✓"}}, "grüße ✓", ""},
+      {{{"url", std::string("nul\0x", 5)}}, std::string("nul\0x", 5), ""},
+      {{{"URL", "upper"}, {"url", "lower"}}, "lower", ""},
+      {Json::object(), std::nullopt, "command open_creation_studio missing required key url"},
+      {{{"url ", "x"}}, std::nullopt, "command open_creation_studio missing required key url"},
       {{{"URL", "http://x"}},
        std::nullopt,
        "command open_creation_studio missing required key url"},
@@ -158,4 +208,36 @@
             "`false`, expected a string");
 }
 
+TEST(CommandArguments, OptionalTextArgumentFollowsTheTextRules) {
+  const std::string prefix = "invalid args `url` for command `account_authenticate`: ";
+  using Text = std::optional<std::string>;
+  // The outer optional tells success from failure, as in the other tables. The inner one is the
+  // result itself, so `Text()` stands for a success without a text.
+  struct Case {
+    Json arguments;
+    std::optional<Text> value;
+    std::string error;
+  };
+  // A key that does not match exactly is no error here but an absent argument, whatever its value.
+  const Case cases[] = {
+      {{{"url", "studio"}}, Text("studio"), ""},
+      {{{"url", " x "}}, Text(" x "), ""},
+      {{{"url", "null"}}, Text("null"), ""},
+      {{{"other", 1}, {"url", "studio"}}, Text("studio"), ""},
+      {{{"URL", "upper"}, {"url", "lower"}}, Text("lower"), ""},
+      {{{"URL", "upper"}}, Text(), ""},
+      {{{"url ", "x"}}, Text(), ""},
+      {{{"URL", false}}, Text(), ""},
+      {{{"URL", 1}, {"url", nullptr}}, Text(), ""},
+      {{{"url", true}}, std::nullopt, "invalid type: boolean `true`, expected a string"},
+      {{{"url", 1}}, std::nullopt, "invalid type: integer `1`, expected a string"},
+      {{{"url", 1.5}}, std::nullopt, "invalid type: floating point `1.5`, expected a string"},
+      {{{"url", Json::array({"x"})}}, std::nullopt, "invalid type: sequence, expected a string"},
+      {{{"url", Json::object()}}, std::nullopt, "invalid type: map, expected a string"},
+  };
+  for (const auto& c : cases)
+    expect_taken(take_optional_text_argument(c.arguments, "account_authenticate", "url"), c,
+                 prefix);
+}
+
 }  // namespace tavrel
